Turning a part's scribe list end for end takes the list apart and puts it together again at every step, although the same entries pass through the whole turn. The distance of 0.3 that decides whether a mark counts as lying at the part's end is also written out twice, once for adding an end mark and once for dropping one, so the two rules can drift apart. Please have the turn read the list once and write it once, and keep that distance in a single place. Every result must stay exactly as it is today.

ReverseScribeList is a chain of three functions that each take a string and give back a string. CheckForAddEndScribe sums the entries, which splits the list at the bars, and may glue a rest to the end of the text. ReverseTheScribes splits that text again, turns the order and joins it. CheckForRemoveEndScribe then finds the last bar with rfind, splits the text a third time through numberSum, and may cut it with substr. One turn therefore splits up to three times, and the text between the steps serves no one but the next step.

The cost in time is small, since a scribe list is probably short. What bothers me more is that the rules are tied to the text form. The comment at the top says that the file works on the entries and joins them again, but the adding and the dropping work on the raw string with their own bar handling. Anyone who changes a rule has to think about bars and positions as well as about marks.

The second weakness is the literal 0.3. CheckForAddEndScribe leaves the list alone when the sum is less than 0.3 away from partLength, and CheckForRemoveEndScribe keeps the last entry when at least 0.3 is left to the end. The turn depends on these two agreeing. If only the removal became stricter, a list that is judged to reach the end already could keep its old end mark after the reversal. One named constant, kEndTolerance, states that dependency, and the 0.2 beside it gets a name as well, kLeastSum.

I move the two rules into helpers in the unnamed namespace, addEndEntry and dropEndEntry, which change a vector of entries in place. numberSum takes that vector instead of the string. The public functions then become thin: split, apply the rule, join. ReverseScribeList splits once, calls addEndEntry, reverses the vector, calls dropEndEntry and joins once. All five public signatures stay, because parts_criteria.cpp calls CheckForRemoveEndScribe and ReverseScribeList, and the tests call the individual steps directly.

Take "10|20" on a length of 100. At present the sum is 30, the rest is 70 and the text becomes "10|20|70". It is reversed to "70|20|10", whose sum is 100, so nothing is left to the end and the cut gives "70|20". With the helpers the entries 10 and 20 gain a third entry 70, the vector is reversed to 70, 20, 10, the sum is again 100, and pop_back leaves 70 and 20. The joined result is "70|20" as before.

Now take "60|60" on a length of 100, where the marks run past the end. The sum is 120 and the rest is -20, so nothing is added today. The reversed text is the same, and because -20 is less than 0.3 the last entry is cut and "60" remains. The helpers make the same comparisons in the same order and also end at "60". One could argue about whether that is the best answer for such a part, but it is today's answer and I leave it alone.

It is tempting to go further and compute the sum only once for the whole turn, since reversing does not change it mathematically. I decide against that. Floating-point addition depends on the order of the terms, and the added rest is rounded to 3 decimals and goes through CStr, so the sum after the reversal can differ in its last bits from any value I could carry over. Near the 0.3 boundary that could flip the decision. Calling numberSum again on the reversed entries keeps the same terms in the same order as now.

Storing a parsed number beside each entry would save the second EntryNumber call. It would also need a small struct, and the added entry would have to be read back from its text to keep the same value. ReverseTheScribes has no use for numbers at all, because its entries need not be numeric. Plain strings are enough for this job, and the repeated number test is cheap.

The special cases need some care. ReverseTheScribes returns early for an empty list and for a single entry. Reversing one entry changes nothing, so both early returns can go, provided that splitBars gives one empty entry for an empty list and that joinBars writes it back as an empty string. I have to check that, because dropEndEntry relies on it too: its test for a size of 1 replaces both the empty check and the missing-bar check. Popping the last entry corresponds to cutting at the last bar, including when that last entry is empty or is not a number.

Error behaviour stays where it is. vb::Round raises Error 6 for an infinite or NaN value, and it is still reached after the same two comparisons, so such a part length fails at the same point. The helpers catch nothing, and the exception passes on to the caller as before. The only new include is <algorithm>, for std::reverse.

The existing tests already compare the added, removed and reversed form of a list for a given length, and they should pass untouched. A test should pin "10|20" and "60|60" on 100, a one-entry list, the empty list, and a list whose last entry is not a number. Reversing "a||b" to "b||a" matters too, because it shows that empty entries survive the split and the join. The comment at the top gains a sentence saying that the whole turn works on one set of entries, so that nobody chains the string functions again.

@@ -1,10 +1,12 @@
 /*
  * Edits a part's "|"-joined scribe list by cutting it at the bars, working on the entries and
  * joining them again. The turn end for end depends on its order: the rest up to the part's end is
- * added first, because after the reversal it is the first increment.
+ * added first, because after the reversal it is the first increment. The whole turn works on one
+ * set of entries: the list is cut once before it and joined once after it.
  */
 #include "parts_processor/conversion/scribe_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,11 +43,38 @@
 }
 
 // The sum of the entries that are numbers; the others are passed over.
-double numberSum(const std::string& list) {
+double numberSum(const std::vector<std::string>& parts) {
   double sum = 0;
-  for (const auto& p : splitBars(list))
+  for (const auto& p : parts)
     if (const auto v = EntryNumber(p)) sum += *v;
   return sum;
+}
+
+// A sum less than this away from the part's length reaches the part's end. The adding and the
+// dropping of the end mark must go by the same distance, or a turned list keeps its old end.
+constexpr double kEndTolerance = 0.3;
+
+// Marks with a smaller sum than this get no end mark.
+constexpr double kLeastSum = 0.2;
+
+// Adds the rest up to the part's end as the last entry where the marks stop short of it.
+void addEndEntry(std::vector<std::string>& parts, double partLength) {
+  const double sum = numberSum(parts);
+  if (sum < kLeastSum) return;
+  if (std::fabs(sum - partLength) < kEndTolerance) return;
+  const double rest = vb::Round(partLength - sum, 3);
+  // A negative rest means the marks run past the end: "60|60" on a length of 100 gives -20, and
+  // nothing is added.
+  if (rest >= 0) parts.push_back(vb::CStr(rest));
+}
+
+// Drops the last entry where the marks reach the part's end or pass it; a single entry is kept.
+void dropEndEntry(std::vector<std::string>& parts, double partLength) {
+  if (parts.size() == 1) return;
+  // Entries that are not numbers add nothing to the sum, yet the last entry is dropped whatever
+  // it holds.
+  if (partLength - numberSum(parts) >= kEndTolerance) return;
+  parts.pop_back();
 }
 
 }  // namespace
@@ -63,38 +92,31 @@
 }
 
 std::string ReverseTheScribes(const std::string& list) {
-  if (list.empty()) return list;
   auto parts = splitBars(list);
-  if (parts.size() == 1) return list;
-  return joinBars({parts.rbegin(), parts.rend()});
+  std::reverse(parts.begin(), parts.end());
+  return joinBars(parts);
 }
 
 std::string CheckForAddEndScribe(const std::string& list, double partLength) {
-  const double sum = numberSum(list);
-  if (sum < 0.2) return list;
-  if (std::fabs(sum - partLength) < 0.3) return list;
-  const double rest = vb::Round(partLength - sum, 3);
-  // A negative rest means the marks run past the end: "60|60" on a length of 100 gives -20, and
-  // nothing is added.
-  if (rest >= 0) return list + "|" + vb::CStr(rest);
-  return list;
+  auto parts = splitBars(list);
+  addEndEntry(parts, partLength);
+  return joinBars(parts);
 }
 
 std::string CheckForRemoveEndScribe(const std::string& list, double partLength) {
-  if (list.empty()) return list;
-  const size_t bar = list.rfind('|');
-  if (bar == std::string::npos) return list;
-  // Entries that are not numbers add nothing to the sum, yet the last entry is cut whatever it
-  // holds.
-  if (partLength - numberSum(list) >= 0.3) return list;
-  return list.substr(0, bar);
+  auto parts = splitBars(list);
+  dropEndEntry(parts, partLength);
+  return joinBars(parts);
 }
 
 // "10|20" on a length of 100 becomes "10|20|70", then "70|20|10"; its sum reaches the end, so the
 // last entry goes and "70|20" is left.
 std::string ReverseScribeList(const std::string& list, double partLength) {
-  return CheckForRemoveEndScribe(ReverseTheScribes(CheckForAddEndScribe(list, partLength)),
-                                 partLength);
+  auto parts = splitBars(list);
+  addEndEntry(parts, partLength);
+  std::reverse(parts.begin(), parts.end());
+  dropEndEntry(parts, partLength);
+  return joinBars(parts);
 }
 
 }  // namespace tsst::parts_processor
